The two OIS interop tests are harder to read than they need to be. The connector configurations repeat the same protocol, type, instance and loopback address text, so the settings that matter to a test are buried in string concatenation. The SUBMITSM and DELIVERSM field checks repeat the same loop, and the message reference is cut out of the client's answer by hand. Please remove this repetition so that each connector shows what is particular to it. The configuration given to the server must stay the same to the letter, and no check may be dropped or loosened.

The awkward part of these tests is the configuration. The present `section` helper only wraps a body between the CONNECTOR line and the closing bracket, so the callers spell out everything inside. The two tests build six sections between them, and all six start with PROTOCOL, TYPE, INSTANCES=1 and a loopback ADDRESS, in that order. Only the protocol, the direction and the port differ in that opening part.

Because the port sits in the middle of the text, each body is split around it. One literal ends at the colon of the address, then comes a `std::to_string` call or `centre_port[0]`, and the next literal has to start with a newline to finish the ADDRESS line. A reader who wants to know where "oisin" routes to has to find ROUTE in the tail of such a concatenation. In the second test a comment about connection retries even stands between two operands of the expression.

I want `section` to own the part that the six connectors share. It takes the name, protocol, type, port and the remaining settings, and it writes the opening lines itself, including the newline after the port. The settings then become one plain block of complete lines that starts with USERS or USERNAME. The order of the lines stays as it is, so the text passed to `configure` does not change.

Five string parameters in a row are easy to mix up, and the type has only two values here. I therefore put two thin functions, `incoming` and `outgoing`, in front of `section`, so that a call states its direction by name. I considered separate parameters for users, route and login as well, but that would bring back a long list of strings. It would also hide settings such as LOGPDU and RETRYTIME, which are present on some connectors and absent on others. Keeping the settings as text matches the way an operator writes them.

The port stays a string parameter. The test's own ports are integers from `free_port`, but the centre's port is a word read from the peer's output, so one of the two kinds has to be converted. The callers already use `std::to_string` for the integers, whereas turning the centre's port into a number only to print it again would add a parsing step for nothing.

Take the "oisin" section of the scripted test with a port of 20001 as an example. Today the caller's literals give PROTOCOL=OIS, TYPE=INCOMING, INSTANCES=1, the loopback address ending in 20001, USERS=users, ROUTE=oisout and LOGPDU=1, each on its own line. With `incoming("oisin", "OIS", "20001", ...)` the first four lines come from `section` and the last three from the settings argument. The result is the same string, with the same closing bracket after the final newline. The "centre" section works the same way: it gets SMPP and OUTGOING from the call and keeps only its two login lines as settings.

The second repetition is the pair of loops over expected fields. Both the SUBMITSM line seen by the centre and the DELIVERSM line seen by the client are searched for a list of texts, with the same assertion and the same message. One function, `expect_fields`, can take the line and the list. It remains a substring search with a non-fatal `EXPECT_NE`, so one missing field still does not hide the others.

It is tempting to go further and compare parsed values by key, since `fields_of` in the test support turns a peer's line into a map. I leave that alone for the two lists. The first SUBMITSM entry is "dton=1 dnpi=1 msisdn=4670000001", which also checks that the three words stand next to each other in that order, and a lookup by key would lose this. Entries such as "text=Hi^J" would also depend on exactly how the peer ends that word, which I would have to check in the script first.

The reference number is a different case, because there the test already wants the value of a single key. Today it takes the substring after "refno=" and then cuts that at the first space. For an answer such as "submit trn=2147483654 result=0 refno=2147483901 time=00000000000000", the first step gives "2147483901 time=00000000000000" and the second gives "2147483901". `fields_of` is documented to give the key=value words of such a line by key, so looking up "refno" should give the same "2147483901", and the comparison with 2147483648 holds as before. The two temporary steps then have no further use.

There are two lifetime details to get right. `lines_with` returns a vector by value, and I pass its first element straight to `expect_fields` as a const reference. The temporary lives until the call ends, so this is safe, and the size assertion just before each check still guards the index in the same way as now. Similarly, the map from `fields_of` is a temporary, but `std::stoull` reads the string within the same expression.

One small difference shows up only when a field check fails: gtest will report the line inside `expect_fields` instead of the line in the test. The message still prints the missing field and the whole line, which starts with either "submit trn=" or "deliver ", so it remains clear which of the two checks failed. That seems enough without passing source locations around.

The retry comment in the second test has to move, since it no longer fits between two operands. I put it above the "oisout" connector and name that connector in it, because a bare "It" would have nothing to refer to there. No new test is needed. The two existing tests start a real server from this configuration, so a wrong section would probably show up as a failed start or a missing message. Their expected values stay exactly as they are.

@@ -26,9 +26,32 @@
  * their low 32 bits set. */
 void seed_counter(zektest::Zekd& server) { server.dir().write("spool/seqno2", "2147483900\n"); }
 
-std::string section(const std::string& name, const std::string& body)
+/* A connector of one instance at a loopback port; `settings` are the
+ * lines it has besides. */
+std::string section(const std::string& name, const std::string& protocol, const std::string& type,
+                    const std::string& port, const std::string& settings)
 {
-    return "CONNECTOR " + name + " <\n" + body + ">\n";
+    return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol + "\nTYPE=" + type +
+           "\nINSTANCES=1\nADDRESS=127.0.0.1:" + port + "\n" + settings + ">\n";
+}
+
+std::string incoming(const std::string& name, const std::string& protocol, const std::string& port,
+                     const std::string& settings)
+{
+    return section(name, protocol, "INCOMING", port, settings);
+}
+
+std::string outgoing(const std::string& name, const std::string& protocol, const std::string& port,
+                     const std::string& settings)
+{
+    return section(name, protocol, "OUTGOING", port, settings);
+}
+
+/* Checks that a line a peer printed holds each of the fields. */
+void expect_fields(const std::string& line, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
 }
 
 TEST(OisPeer, ScriptedClientAndCentreSeeEveryFieldOnTheWire)
@@ -40,12 +63,10 @@
     zektest::Zekd server;
     seed_counter(server);
     server.dir().write("users", "ois pass\n");
-    server.configure(section("oisin", "PROTOCOL=OIS\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                                          std::to_string(port) + "\nUSERS=users\nROUTE=oisout\nLOGPDU=1\n") +
-                         section("oisout", "PROTOCOL=OIS\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                                               centre_port[0] +
-                                               "\nUSERNAME=zekgw\nPASSWORD=pass\nROUTE=oisin\nLOGPDU=1\n"
-                                               "RETRYTIME=1\nMAXFAILEDCONNECTS=0\n"),
+    server.configure(incoming("oisin", "OIS", std::to_string(port), "USERS=users\nROUTE=oisout\nLOGPDU=1\n") +
+                         outgoing("oisout", "OIS", centre_port[0],
+                                  "USERNAME=zekgw\nPASSWORD=pass\nROUTE=oisin\nLOGPDU=1\n"
+                                  "RETRYTIME=1\nMAXFAILEDCONNECTS=0\n"),
                      "DEBUG");
     ASSERT_TRUE(server.start()) << server.output();
 
@@ -59,9 +80,7 @@
     EXPECT_NE(out.find("enquire trn=5 op=105 len=0\n"), std::string::npos) << out;
     std::vector<std::string> answer = lines_with(out, "submit trn=2147483654 result=0 refno=");
     ASSERT_EQ(answer.size(), 1u) << out;
-    std::string refno = answer[0].substr(answer[0].find("refno=") + 6);
-    refno = refno.substr(0, refno.find(' '));
-    EXPECT_GE(std::stoull(refno), 2147483648ull) << answer[0];
+    EXPECT_GE(std::stoull(zektest::fields_of(answer[0])["refno"]), 2147483648ull) << answer[0];
     EXPECT_NE(answer[0].find("time=00000000000000"), std::string::npos) << answer[0];
 
     // The gateway logs in to the centre once it has a message for it; the
@@ -70,18 +89,16 @@
     EXPECT_NE(centre.out().find("login user=zekgw password='pass  '"), std::string::npos) << centre.out();
     std::vector<std::string> submits = centre.wait_for("submit trn=");
     ASSERT_EQ(submits.size(), 1u) << centre.out() << server.log("debug");
-    std::string submit = lines_with(centre.out(), "submit trn=")[0];
-    for (const char* field : {"dton=1 dnpi=1 msisdn=4670000001", "dup=2", "priority=1", "orig=4612345",
-                              "vptype=0", "text=48656c6c6f204f4953", "sizec=9", "sublogical=0", "rest=0"})
-        EXPECT_NE(submit.find(field), std::string::npos) << field << " in " << submit;
+    expect_fields(lines_with(centre.out(), "submit trn=")[0],
+                  {"dton=1 dnpi=1 msisdn=4670000001", "dup=2", "priority=1", "orig=4612345", "vptype=0",
+                   "text=48656c6c6f204f4953", "sizec=9", "sublogical=0", "rest=0"});
 
     // The centre's DELIVERSM is answered and goes on to the client.
     EXPECT_EQ(centre.wait_for("deliver answered result=0").size(), 1u) << centre.out() << server.log("debug");
     ASSERT_EQ(client.wait_for("deliver ").size(), 1u) << client.out() << server.log("debug");
-    std::string deliver = lines_with(client.out(), "deliver ")[0];
-    for (const char* field : {"msisdn=4612345", "orig=4670000999", "info=1", "sizec=4", "text=Hi^J",
-                              "accept=00000000000000", "invoke=00000000000000", "rest=0"})
-        EXPECT_NE(deliver.find(field), std::string::npos) << field << " in " << deliver;
+    expect_fields(lines_with(client.out(), "deliver ")[0],
+                  {"msisdn=4612345", "orig=4670000999", "info=1", "sizec=4", "text=Hi^J",
+                   "accept=00000000000000", "invoke=00000000000000", "rest=0"});
 
     // Neither PDU log holds a password (the logs are written within a
     // second).
@@ -109,17 +126,13 @@
     server.dir().write("users", "demo demopass\n");
     server.dir().write("oisusers", "gw pass\n");
     server.configure(
-        section("in", "PROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" + std::to_string(port) +
-                          "\nUSERS=users\nROUTE=oisout\n") +
-            section("oisout", "PROTOCOL=OIS\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                                  std::to_string(ois_port) +
-                                  /* It may try before "oisin" of the same server
-                                   * listens: the next try comes a second later. */
-                                  "\nUSERNAME=gw\nPASSWORD=pass\nLOGPDU=1\nRETRYTIME=1\nMAXFAILEDCONNECTS=0\n") +
-            section("oisin", "PROTOCOL=OIS\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                                 std::to_string(ois_port) + "\nUSERS=oisusers\nROUTE=centre\nLOGPDU=1\n") +
-            section("centre", "PROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" + centre_port[0] +
-                                  "\nUSERNAME=zek\nPASSWORD=pw\n"),
+        incoming("in", "SMPP", std::to_string(port), "USERS=users\nROUTE=oisout\n") +
+            /* "oisout" may try before "oisin" of the same server listens:
+             * the next try comes a second later. */
+            outgoing("oisout", "OIS", std::to_string(ois_port),
+                     "USERNAME=gw\nPASSWORD=pass\nLOGPDU=1\nRETRYTIME=1\nMAXFAILEDCONNECTS=0\n") +
+            incoming("oisin", "OIS", std::to_string(ois_port), "USERS=oisusers\nROUTE=centre\nLOGPDU=1\n") +
+            outgoing("centre", "SMPP", centre_port[0], "USERNAME=zek\nPASSWORD=pw\n"),
         "INFO");
     ASSERT_TRUE(server.start()) << server.output();
 
